A flight accepts any number it is given. A NaN or infinite start or target point, a negative or non-finite duration, or a random distance whose lower bound is negative or lies above its upper bound all go straight into the background run. By then the caller has returned and cannot tell which step was wrong. Playing such a flight should fail in the play call itself with std::invalid_argument naming the fault, before any icon is taken. A world point without a finite screen position should be refused when it is converted. Valid flights, and replaying a destroyed flight, should behave as they do today.

Start is where a described flight becomes a running one. Today it does two things: it warns when the flight was destroyed earlier, and it passes DoPlay to the manager's tasks through Forget. It does not look at posPixelStart or at the steps in list_FlyscriptStep. Whatever the builders stored, including NaN, infinity or a negative duration, goes into the coroutine as it stands.

That is the wrong moment to discover bad numbers. Forget is fire and forget, so an exception raised inside the run does not come back to the code that called Play. In many cases there is no exception at all. A NaN target probably just moves the icon to a position that cannot be drawn, and a NaN duration may end at once or never, depending on how the wait compares it. I would have to check the task and tween managers to know which, and the flight should not depend on that detail.

The same gap exists one step earlier, in ScreenOf. It already throws std::logic_error when there is no main camera, but it returns the result of WorldToScreenPoint unexamined. With a perspective camera, a world point in the camera's own plane probably leads to a division by zero, so an ordinary world position can become an infinite or NaN pixel. Once only the pixel is stored, the world point that caused it is lost.

I put the main check in Start. The caller is still on the stack there and DoPlay has not been called, so no copy has been taken and a refused flight leaves no icon behind on the overlay. Start also receives the start point together with the finished list, so one check covers both. The alternative is a check in each builder, which would fail a little closer to the mistake. It would spread the same rules over many functions, though, and miss steps placed directly in list_FlyscriptStep, which is a public member. To make up for the distance, the message gives the index and the kind of the faulty step.

ScreenOf is the exception to that choice, because it is the only place that still knows the world point. It should refuse a non-finite result immediately and quote both the world x and y and the pixel it got. For the type I use std::invalid_argument in both places. It derives from std::logic_error, which ScreenOf already throws, so code that catches the existing error also catches the new one, and <stdexcept> is already included. <cmath> is needed for std::isfinite.

The rules have to be narrow enough not to reject useful flights. A duration of zero stays valid, and only negative or non-finite values are refused. A point only has to be finite: an icon may reasonably start or end outside the screen, so I do not compare points with the screen size. For most kinds some fields of FlyScriptStep are unused, but those fields default to zero. Testing every step for finite values and a non-negative duration therefore needs no switch over the kinds.

The distance range is where a uniform test would be wrong. FlyRandom uses disMin and disMax as the two ends of a range, so the lower end must not be negative and the upper end must not be smaller than the lower. FlyVectorUP stores its whole distance in disMin and leaves disMax at zero. Applying the order test to it would reject every ordinary upward flight. It would also reject a negative distance, which for that kind simply means moving down. The order test is therefore tied to TypeFlyScriptStep::FlyRandom, while the finite test applies to both fields of every step.

Take a flight with a Show step at (100, 100) followed by a Delay of -0.5, started with Play. Under the present lines Start passes it to Forget and returns normally, and the negative delay is only met inside the run. Under the new lines the start point passes, step 0 passes, and step 1 makes Start throw "FlyScript: step 1 of kind 20 cannot be flown: its duration is -0.500000, not zero or a finite number of seconds above it". Forget is not reached.

For the range, take a FlyRandom step with disMin 60 and disMax 20, which is what swapped factors of 0.06 and 0.02 give on a screen 1000 pixels high. Today it is handed on unchanged, and the outcome depends on how the random helper treats reversed bounds. With the check, 20 is below 60 and the call throws. With the factors in the right order the step holds 20 and 60 and passes. The arena calls the builder with 0.02 and 0.06, and the chest uses durations of 0.3 and 1.0, so those values remain acceptable.

A destroyed flight needs care. Start currently logs that playing it again does nothing, and a new exception on that path would make the message false. I therefore run the check only when cancellation has not been requested. A destroyed flight with bad numbers still gets its warning and goes on to Forget as before.

Callers do notice one consequence. When Play_andDestroy throws, no run exists to forget the flight afterwards, so the manager probably keeps it until the caller passes it to DestroyFly. The statements after the play call do not execute either. I think that is right for a programming mistake, and it is what an empty list already does to Play, since at(0) throws before Start is entered.

Tests should pin down the refusals and their limits. A NaN start through Play_posPixelStart, a negative and an infinite delay, and a reversed random range should each throw std::invalid_argument, with ActiveCount still zero afterwards. A zero delay, equal random bounds, a downward FlyVectorUP and a target outside the screen should all play. A destroyed flight holding a negative delay should not throw. The message test should check the step index, since that is what leads a caller back to the wrong builder call.

@@ -1,11 +1,13 @@
 /*
  * Builds a list of flight steps and plays it as coroutines, one per flying copy. The builders turn
  * world points, counters and screen fractions into pixels at the time they are called, so a run
- * reads finished numbers. Start hands DoPlay to the manager's tasks; DoPlay runs DoPlayONE for
- * each copy, waits for all of them, then runs the callback. Add the steps before calling a player.
+ * reads finished numbers. Start refuses a flight whose numbers no copy can fly, then hands DoPlay
+ * to the manager's tasks; DoPlay runs DoPlayONE for each copy, waits for all of them, then runs the
+ * callback. Add the steps before calling a player.
  */
 #include "framework/overlays/FlyScript.h"
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +19,51 @@
 
 namespace zonehold {
 
+namespace {
+
+// A point outside the screen is fine, as a flight may start or end there; NaN and infinity are not.
+bool IsFinitePoint(engine::Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+std::string TextOfPoint(engine::Vec2 p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Says what keeps a copy from flying the step; empty when nothing does. Fields that a step does not
+// use are zero, so the tests made for every kind let them pass.
+std::string FaultOfStep(const FlyScriptStep& s) {
+  if (!std::isfinite(s.during) || s.during < 0)
+    return "its duration is " + std::to_string(s.during) +
+           ", not zero or a finite number of seconds above it";
+  if (!IsFinitePoint(s.posPixel))
+    return "its point " + TextOfPoint(s.posPixel) + " is not finite";
+  if (!std::isfinite(s.disMin) || !std::isfinite(s.disMax))
+    return "its distances " + std::to_string(s.disMin) + " and " + std::to_string(s.disMax) +
+           " are not both finite";
+  // Only FlyRandom reads the two distances as a range. FlyVectorUP keeps its whole distance in
+  // disMin, with disMax at zero, and a negative distance there means down.
+  if (s.typeFlyScriptStep == TypeFlyScriptStep::FlyRandom && (s.disMin < 0 || s.disMax < s.disMin))
+    return "its random distance cannot lie between " + std::to_string(s.disMin) + " and " +
+           std::to_string(s.disMax) + " pixels";
+  return {};
+}
+
+// Throws for the first fault found, the start point before the steps. The index in the message
+// counts from 0, in the order in which the builders were called.
+void CheckFlight(const std::vector<FlyScriptStep>& steps, engine::Vec2 posPixelStart) {
+  if (!IsFinitePoint(posPixelStart))
+    throw std::invalid_argument("FlyScript: the start point " + TextOfPoint(posPixelStart) +
+                                " is not finite");
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const std::string fault = FaultOfStep(steps[i]);
+    if (!fault.empty())
+      throw std::invalid_argument("FlyScript: step " + std::to_string(i) + " of kind " +
+                                  std::to_string(static_cast<int>(steps[i].typeFlyScriptStep)) +
+                                  " cannot be flown: " + fault);
+  }
+}
+
+}  // namespace
+
 // The callback starts as an empty lambda because DoPlay calls it without a check, and an unset
 // std::function would throw.
 FlyScript::FlyScript(UIFlyManager& manager, TypeUIFly kind)
@@ -25,7 +72,13 @@
 engine::Vec2 FlyScript::ScreenOf(engine::Vec3 posMir) const {
   engine::Camera* cam = uiFlyManager.MainCamera();
   if (!cam) throw std::logic_error("FlyScript: a world point needs the main camera, and the scene has none");
-  return cam->WorldToScreenPoint(posMir).xy();
+  engine::Vec2 p = cam->WorldToScreenPoint(posMir).xy();
+  // Refused here and not in Start, because only the pixel is kept and the message needs the world
+  // point that led to it.
+  if (!IsFinitePoint(p))
+    throw std::invalid_argument("FlyScript: the world point with x and y " + TextOfPoint(posMir.xy()) +
+                                " has no finite screen position, got " + TextOfPoint(p));
+  return p;
 }
 
 // The point serves as the start when this is the first step and Play or Play_andDestroy is used;
@@ -100,9 +153,14 @@
 void FlyScript::Destroy() { cts.Cancel(); }
 
 void FlyScript::Start(bool isDestroy, engine::Vec2 posPixelStart) {
-  if (cts.IsCancellationRequested())
+  if (cts.IsCancellationRequested()) {
     engine::Log::Warning("FlyScript: a destroyed flight of kind {} was played again; it does nothing",
                          static_cast<int>(typeUIFly));
+  } else {
+    // Checked before the run exists: the exception reaches the caller, and no copy is out yet. A
+    // destroyed flight is left alone, since none of its steps will be flown.
+    CheckFlight(list_FlyscriptStep, posPixelStart);
+  }
   // The flight must be owned by a shared_ptr, or shared_from_this throws.
   uiFlyManager.Tasks().Forget(uiFlyManager, DoPlay(shared_from_this(), isDestroy, posPixelStart));
 }
